The fuzz tests start from too few undamaged texts. Two of the eight trade command kinds and two of the six intent kinds have one, and no text is a single intent on its own. Most record forms are therefore never truncated or mutated from a readable start, and nothing notices if a starting text stops being readable.

Damage should start from a readable text of every command kind, every intent kind and every close portion, with the mutation effort per text kept as it is. The size limit on cloud messages also needs a test, both at the limit and one byte above it.

The fuzz tests are only as good as the texts they damage. `valid_texts()` currently returns five of them: an OPEN_POSITION command, a CLOSE_ALL command, a list of two intents, an envelope around another OPEN_POSITION command, and a plain JSON object with escapes and numbers. Both the truncation test and the mutation rounds take their input from this function, so whatever it leaves out gets no near-valid damage at all.

The gap is wide on the command side. `TradeActionKind` has eight kinds, and the six between OPEN_POSITION and CLOSE_ALL have no text here. A few edited bytes will practically never turn an open-position record into a readable partial close or pending order, because both the kind name and the required fields differ. The code that reads those six payloads is therefore probably hardly exercised by this suite.

The intent side has a subtler hole. `ManageIntent::deserialize` reads one intent object, but the only intent text is the array from `write_manage_intents`. Under the present lines a prefix of that array starts with `[`, so the single-intent reader most likely gives up on the outer shape and never looks at a kind or a price. With a SET_STOP object of its own, the same reader gets prefixes that end inside the kind name, after the colon or in the middle of 1.085, which are the places where a careless reader goes wrong.

I add the six missing commands to `valid_texts()` with all their optional values given, so that mutations can reach every field. The intents come from a small helper, `valid_intents()`, which has one of each kind plus a CLOSE with each of the three portions. The helper is used twice: once for the whole list and once for a separate text per intent. The two intents that are there today stay among them, with the same values, so the old cases are not lost.

More starting texts raise a question about the mutation loop. It runs 3000 rounds and picks `round % bases.size()`, which gives each of the five texts 600 rounds. With 19 texts the same 3000 rounds would leave each one about 158, and the existing forms would be tested less than before. I make the bound 600 times the number of texts, which comes to 11400 rounds now and grows with the list. The counter becomes a `std::size_t`, so the cast in the index is no longer needed.

A truncation test has a weakness of its own: it passes just as happily when the complete text was never readable. If a record gained a required field and a text here were not brought up to date, every prefix would still be an error and the test would say nothing. So I want a test that reads the undamaged texts first. It requires that each reader takes at least one of them, which the single-intent reader probably could not satisfy with the present five.

That check alone would still let one bad command hide behind seven good ones. The same test therefore collects the kinds that `TradeAction::from_json` and `ManageIntent::deserialize` actually return. It compares their number with `trade_action_kind_count` and with the size of the variant in `ManageIntent`. Hard-coded totals of eight and six would also work today, but the declared counts make the test fail when somebody adds a kind without adding a text. A list of expected counts per reader would be more brittle and say less.

The other hostile shape worth pinning is sheer size. `receive_envelope` refuses a text longer than `max_cloud_message_bytes` before it parses anything, and the comparison is strict, so a message of exactly 1048576 bytes is still parsed. An off-by-one there, or a check moved behind the parser, is easy to introduce and hard to spot in review.

To see whether the parser ran, I use a text that is wrong in two ways: nothing but opening brackets. At 1048576 bytes the cloud reader should complain about the nesting, with "recursion limit exceeded" in its text. With one more bracket it should answer exactly "cloud message exceeded size limit" and not mention nesting. The pair pins both sides of the boundary and the order of the two checks. An oversized but well-formed message would show the refusal, but it would not show that the text went unread.

The cloud reader is the last entry of `readers()`, so I take it with `back()` and assert its name, because a reordering should fail loudly instead of testing another reader. `std::set` needs its header, and the comment at the top of the file should mention the size refusal. What remains to be checked is that the mutated forms of the new records turn up no reader that returns an empty error text. I expect none, but finding one is the purpose of the suite.

@@ -1,5 +1,5 @@
 // Hostile input never crashes a reader: every reader answers truncated text, very deep nesting
-// and random bytes with an error value.
+// and random bytes with an error value, and an oversized cloud message is refused unread.
 
 #include "fixtures.hpp"
 #include "protocol/envelope.hpp"
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 namespace tessarine::protocol {
 namespace {
@@ -48,17 +49,60 @@
     };
 }
 
+// Every kind of intent, and a CLOSE with every portion.
+ManageIntentList valid_intents()
+{
+    return {
+        {ManageIntent::Close {ClosePortion::full()}}, {ManageIntent::Close {ClosePortion::fraction(0.5)}},
+        {ManageIntent::Close {ClosePortion::default_share()}}, {ManageIntent::BreakEven {10}},
+        {ManageIntent::SetStop {1.085}}, {ManageIntent::SetTarget {2, 1.092}},
+        {ManageIntent::CancelPending {}}, {ManageIntent::CloseAll {}},
+    };
+}
+
 std::vector<std::string> valid_texts()
 {
-    return {
+    std::vector<std::string> texts {
         TradeAction(open_position()).to_json(),
+        TradeAction(PlacePendingOrderCommand {context(), "X", OrderType::BuyStop, 0.02, 1.08,
+            1.07, 1.09, 1772356560, 2, 1, "c"}).to_json(),
+        TradeAction(ModifyPositionCommand {context(), 1, "X", 1.07, 1.09}).to_json(),
+        TradeAction(PositionCommand {context(), 1, "X", 2}).to_json(),
+        TradeAction(PartialCloseCommand {context(), 1, "X", 0.01, 2}).to_json(),
+        TradeAction(CancelPendingOrderCommand {context(), 1, "X"}).to_json(),
+        TradeAction(BreakEvenCommand {context(), 1, "X", 5}).to_json(),
         TradeAction(CloseAllCommand {context(), "X", 1, 2}).to_json(),
-        write_manage_intents({{ManageIntent::Close {ClosePortion::fraction(0.5)}}, {ManageIntent::SetTarget {2, 1.092}}}),
+        write_manage_intents(valid_intents()),
         R"({"protocol_version":2,"message_id":"a1b2c3d4-0000-4000-8000-000000000000","sent_at":"2026-03-01T08:15:30Z",)"
         R"("payload":{"type":"TRADE_COMMAND","command":)"
             + TradeAction(open_position()).to_json() + "}}",
         R"({"s":"\u00e9\ud83d\ude00\n","n":[-1,2.5e-3,18446744073709551615,true,false,null]})",
     };
+    for (const auto& intent : valid_intents())
+        intent.serialize(texts.emplace_back());
+    return texts;
+}
+
+// A text that no reader takes whole would make the tests of its damaged forms pass for nothing.
+TEST(Fuzz, UndamagedTextsReachEveryReaderAndKind)
+{
+    auto texts = valid_texts();
+    for (const auto& reader : readers()) {
+        bool read = false;
+        for (const auto& text : texts)
+            read = read || !reader.read(text).has_value();
+        EXPECT_TRUE(read) << reader.name;
+    }
+    std::set<std::size_t> action_kinds;
+    std::set<std::size_t> intent_kinds;
+    for (const auto& text : texts) {
+        if (auto action = TradeAction::from_json(text))
+            action_kinds.insert(static_cast<std::size_t>(action->kind()));
+        if (auto intent = ManageIntent::deserialize(text))
+            intent_kinds.insert(intent->value.index());
+    }
+    EXPECT_EQ(action_kinds.size(), trade_action_kind_count);
+    EXPECT_EQ(intent_kinds.size(), std::variant_size_v<decltype(ManageIntent::value)>);
 }
 
 TEST(Fuzz, TruncatedTextIsAnErrorForEveryReader)
@@ -98,6 +142,20 @@
     }
 }
 
+TEST(Fuzz, OversizedCloudMessageIsRefusedUnread)
+{
+    auto cloud = readers().back();
+    ASSERT_STREQ(cloud.name, "cloud message");
+    // Nested too deep as well, so the error tells whether the text was parsed.
+    const std::string at_limit(max_cloud_message_bytes, '[');
+    auto parsed = cloud.read(at_limit);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NE(parsed->find("recursion limit exceeded"), std::string::npos) << *parsed;
+    auto refused = cloud.read(at_limit + '[');
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, "cloud message exceeded size limit");
+}
+
 TEST(Fuzz, RandomBytesAndMutationsNeverCrash)
 {
     std::mt19937_64 random(20260301);
@@ -121,8 +179,8 @@
 
     // Valid texts with a few bytes changed, dropped or repeated.
     auto bases = valid_texts();
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = bases[static_cast<std::size_t>(round) % bases.size()];
+    for (std::size_t round = 0; round < 600 * bases.size(); ++round) {
+        std::string text = bases[round % bases.size()];
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits && !text.empty(); ++e) {
             std::size_t at = random() % text.size();
